WriteRecordedWav can return true for a WAV that does not hold the whole recording. This happens when a write fails partway but closing the file succeeds, or when the recording is too long for the format's 32-bit sizes. In both cases it should log an error and return false, because the video recorder relies on that result to decide whether it has sound. An over-long recording should leave any existing file untouched.

WriteRecordedWav decides success from one thing, whether std::fclose returns 0. The results of the individual std::fwrite calls are dropped, and nothing asks the stream whether one of them failed. std::fclose answers mainly for the bytes still buffered when it runs, so an earlier failure can go unreported if the final flush goes through. The second hole is the size: bytes is _recorded.size() * 2 cast to uint32_t, and a long enough recording wraps it silently. The video recorder in the player only counts a recording as having sound when this function returns true, so a false success probably ends up as a damaged soundtrack.

For the write failures I use std::ferror. The error indicator stays set until it is cleared, so one check before closing covers the header and the samples. The alternative is to have u16, u32 and the direct std::fwrite calls each report their result, but that touches every write to learn the same fact. I also check the indicator inside the sample loop and stop there, since continuing cannot rescue the file. The stream is still closed in either case, so I keep the two results in separate variables; a short-circuited expression could skip std::fclose and leak the handle.

For the length, the check has to come before std::fopen, because mode "wb" empties an existing file. That is why the byte count moves to the top with it. The RIFF size is 36 larger than the sample bytes, so the limit is (UINT32_MAX - 36) / 2, which is 2147483629 floats. Comparing the float count with that limit, instead of multiplying first, also avoids overflow where size_t is 32 bits wide. Writing only the part that fits would be another option, but it would cut the sound short and still claim success.

Take one second at 44100 Hz: 88200 floats, 176400 bytes of samples. If a write fails halfway and the last flush succeeds, the present code returns true; the new code sees the error indicator, logs "cannot write" with the path and returns false. Now take 2147483648 floats, a little under seven hours at that rate. The byte count is 4294967296, which the cast turns into 0, so the header announces no samples and the result is still true. The new code refuses this recording with a message saying it is too long for a WAV file, and opens nothing.

A test should confirm that an ordinary recording still returns true with the same bytes, since the sample conversion is unchanged. A device that is always full is a useful failure case, but std::fclose probably fails there too, so it does not isolate the new check; that needs a stream whose early write fails and whose close succeeds. The length limit takes over 8 GB of floats to reach, so it is better checked by arithmetic than by a routine test. After a failed write the partial file stays on disk, as it does today when closing fails, and callers must go by the return value.

@@ -88,6 +88,15 @@
 }
 
 bool SdlAudioMixer::WriteRecordedWav(const std::string& path) const {
+  // Each float becomes a 16-bit sample of two bytes, so one second at 44100 Hz, 88200 floats,
+  // takes 176400 bytes. A WAV keeps its sizes in 32 bits, and the larger one counts 36 bytes
+  // besides the samples. A recording beyond that is refused before opening empties the file.
+  constexpr size_t kMaxFloats = (UINT32_MAX - 36) / 2;
+  if (_recorded.size() > kMaxFloats) {
+    Log::Error("SdlAudioMixer: cannot write {}: the recording is too long for a WAV file", path);
+    return false;
+  }
+  const auto bytes = static_cast<uint32_t>(_recorded.size() * 2);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     Log::Error("SdlAudioMixer: cannot write {}", path);
@@ -102,9 +111,6 @@
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, file);
   };
-  // Each float becomes a 16-bit sample of two bytes, so one second at 44100 Hz, 88200 floats,
-  // takes 176400 bytes.
-  const auto bytes = static_cast<uint32_t>(_recorded.size() * 2);
   std::fwrite("RIFF", 1, 4, file);
   // This size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for the data
   // chunk's head make 36.
@@ -122,11 +128,20 @@
   u32(bytes);
   // Clamping comes first because converting a float beyond the int16 range is undefined. 1.0
   // becomes 32767, and 0.5 becomes 16383 since the fraction is cut off.
-  for (float s : _recorded)
+  for (float s : _recorded) {
+    // After a failed write the file is incomplete whatever follows.
+    if (std::ferror(file)) break;
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-  const bool ok = std::fclose(file) == 0;
-  if (!ok) Log::Error("SdlAudioMixer: cannot write {}", path);
-  return ok;
+  }
+  // The error indicator stays set once any write has failed, so this covers header and samples.
+  // fclose need not report such a failure, only one in writing out the last buffered bytes.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    Log::Error("SdlAudioMixer: cannot write {}", path);
+    return false;
+  }
+  return true;
 }
 
 void SdlAudioMixer::Callback(void* self, Uint8* stream, int bytes) {
